Detecting a carrier-sheet page fails with -2, the wrong-arguments code, when the sheet crop hands the side through unchanged and the caller has not asked for cut corners. The arguments are fine and the crop itself has succeeded, so the caller is told of a fault that does not exist. Such a page should count as detected: the result should be 1, and the reported size should be the page's own if the crop gives none. Real failures of the crop or the read must keep their codes, and sides that are not handed through must be reported as they are today.

The detect path runs a carrier-sheet page in two steps. LVCarrierSheet_2D crops the side and stores its result in code, then LVReadCDCSImage_2D reads the side back and stores its result in read. At the end, docType and haveCorners are filled from the read target, and read is returned as it is. Whatever the read answers therefore becomes the answer for the whole page, even when the crop has already succeeded.

That is wrong for one documented case. The read's contract says that when the crop was told to build no output image and the read has no destination, a side passed through unchanged answers -2. Detection without cut corners is that kind of read. The -2 only means that there was nowhere to copy the page to, and detection did not want a copy. The detect path's own contract, however, lists -2 as wrong arguments, so the caller gets a false error.

The read's result alone cannot separate this case from a genuine argument error, so I need to know whether the side was handed through. The engine keeps that in its parameters record as nIsPassThrough, and carrier/records.h declares both the record and the accessor lv::cs::parameters(). I ask for it right after the crop, and only count it when code is 1, because after a failed crop the mark may be left over from an earlier page. The record is unlocked and relies on the crop engine being held; the crop and the read have the same requirement, so one more access between them asks nothing new of the caller.

I could give every handed-through side a destination buffer, and the read would then have somewhere to copy to. That would allocate and fill a full page image just to throw it away. I could also skip the read for such a side, but the read may update the engine's state for the side, and I would have to check that before leaving it out. Keeping the read and interpreting its one expected answer is the smaller change. The -2 becomes 1 only when the side was handed through, t.dst is null and read is exactly -2.

The size needs care as well. A result of 1 with a width or height of 0 would be useless to the caller, and a handed-through side is by definition its whole page. If the crop leaves w or h below 1 for such a side, I take both from page.width and page.height. I do this straight after the crop, so that the values copied into the result, and probably the buffer used to look for cut corners, both start from the filled-in size. A size that the crop does report is left alone.

Take a page of 2480 by 3508 pixels, handed through, with no cut corners wanted. The crop answers 1, the read answers -2, and today the function returns -2. With the change it returns 1, and docType and haveCorners come from the read target as before. If the crop had left w and h at 0 for that page, the size would now be 2480 by 3508. If the read answered -4 for the same page, -4 would still be returned, because only -2 is reinterpreted.

The comment above the size check says that the crop's size stands when the read reports none. That stops being true once the size can come from the page, so it has to be reworded. The size check itself still tests the raw read result, so a -2 never lets the target's width and height replace the size already settled.

A test should detect a handed-through page without cut corners and expect 1 with the page's size, then repeat it with cut corners and expect the same size. It should also check that a -2 from the crop still comes back as -2, and that an ordinary cropped sheet gives the same result and geometry as before. Which settings make the engine hand a side through still has to be checked when the test is set up.

@@ -6,6 +6,7 @@
 
 #include "carrier/carrier_sheet.h"
 #include "carrier/merge_state.h"
+#include "carrier/records.h"
 #include "carrier/strip_bridge.h"
 #include "cropdeskew/carrier_seam.h"
 #include "families/carrier.h"
@@ -16,9 +17,29 @@
 // Lets the crop engine handle carrier sheets by installing a table of entry points. One of them,
 // detectSheet, puts a page through the sheet crop and then through the image read, and hands back
 // size, position, angle, document type and a cut-corner flag. The crop has to run first, because
-// its size decides the buffer that the read fills.
+// its size decides the buffer that the read fills. A side that the crop hands through unchanged
+// counts as detected: its document is the whole page.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogStep = 0x80000003;
+
+// What the read answers for a side handed through unchanged when it has no destination.
+constexpr int32_t kReadNoDestination = -2;
+
+// Whether the crop that just answered code hands its side through unchanged. After a crop that
+// did not succeed the engine's mark says nothing about this side.
+bool isPassedThrough(int32_t code)
+{
+    return code == 1 && lv::cs::parameters().nIsPassThrough != 0;
+}
+
+// The detect path's result for the read's. Without a destination there is nothing to copy a side
+// handed through to, which is no fault here: only its size was wanted.
+int32_t detectResult(int32_t read, bool passedThrough, const CDCSReadTarget &t)
+{
+    if (passedThrough && t.dst == nullptr && read == kReadNoDestination)
+        return 1;
+    return read;
+}
 
 int detectSheet(const lv::cdc::DetectInfoSettings &s, const lv::cdc::DetectInfoPage &page, int side,
                 lv::cdc::DetectInfoResult *out)
@@ -54,6 +75,13 @@
     o.width = &w;
     o.height = &h;
     const int32_t code = LVCarrierSheet_2D(&sheet, &param, &sideParam, src, o);
+    // A side handed through is its whole page. When the crop gives no size for it, the page's is
+    // taken here, before the size is copied out and used for the read's buffer.
+    const bool passedThrough = isPassedThrough(code);
+    if (passedThrough && (w < 1 || h < 1)) {
+        w = page.width;
+        h = page.height;
+    }
     // The count is 64 bits wide and the result field 32, so it is clamped instead of being cut to
     // its low bits.
     out->badPixels = int32_t(std::clamp<int64_t>(bad, 0, INT32_MAX));
@@ -86,14 +114,15 @@
     }
     LVLOG(kLogStep, "LVReadCDCSImage_2D\n");
     const int32_t read = LVReadCDCSImage_2D(src, &t);
-    // The read reports a size only for a cropped side; in other cases the crop's size stands.
+    // The read reports a size only for a cropped side; in other cases the size settled after the
+    // crop stands.
     if (read == 1 && t.width >= 1 && t.height >= 1) {
         out->width = int32_t(t.width);
         out->height = int32_t(t.height);
     }
     out->docType = int32_t(t.docType);
     out->haveCorners = t.cutCorners != 0 ? 1 : 0;
-    return read;
+    return detectResult(read, passedThrough, t);
 }
 
 } // namespace
